Several tests of stalled migration recovery accept a wrong recovery as readily as the right one. None has another process holding the tool's recorded pid, or a tool recorded without a start time. The active-lock test has no running tool that could be signalled by mistake, and the test of an unstoppable tool accepts any Error and never tries again. Two further tests leave the source copy unchecked after the take-up. Please make these tests fail when recovery signals the wrong process, acts too early, or leaves files in the wrong place, since the production file depends on it.

The weakness is in what these tests can tell apart. Most of them end by comparing status() and production_content() with expected values, and a recovery that takes a wrong route can arrive at the same two values. For code that kills processes and moves the production file, the route matters as much as the result. I want each affected test to check the fact that its name or comment already claims.

The clearest case is the helper leftover_tool. Its comment says that a pid alone would not identify the tool, because the system can give the number to another process later. Yet the helper always records pid 99 with start time 5 and puts a process with exactly those values in the table. A recovery that looked only at the pid would therefore find the right process whenever this helper is used.

I pin that down with a test in which pid 99 has passed to another migration's tool. The record still says pid 99 and start time 5, while the process in the table has start time 6 and names a source in another migration's folder. The finished log and the target are there, so the right outcome is an immediate take-up that ends at kSucceeded with "migrated data" in production, no signals, and the other process still in the table.

With those values, a recovery that trusts the pid alone returns false on the first call, because it believes that the tool still has time left. The first expectation of the new test then fails. Once the time limit passed, such a recovery would go on to kill the tool of an unrelated migration, which is the real harm. I choose another migration's tool over some arbitrary program because it is the closest lookalike: it has the same program name and the same account.

The opposite situation also deserves a test. record_tool_start accepts an empty start time, and its contract says that the tool is then found by the process list. The helper can't express this today because the 5 is written into its body. I give it a parameter for the recorded start, with 5 as the default, so that every existing call keeps its meaning. The comment about agreement with the record has to allow for a missing start time as well.

In the new test for this situation, the first call must return false and leave the status at kMigrating, the partial target in the folder and the list of signals empty. After stall(), the second call must stop the tool and revert. If recovery treated an unverifiable record as proof that the tool is gone, the first call would return true and delete a target that the tool may still be writing. That is the early action I want caught.

For the stop itself, that test checks that pid 99 has left the fake process table. I don't repeat the exact signal there. The question in this case is whether the tool is found without a start time, and the fake removes a process only when it has been signalled, so its absence answers that. How a tool is signalled is a separate matter that belongs in the tests about stopping one.

The lock test has a quieter gap. It stalls the migration, holds the active lock and expects recovery to return false. As there is no tool in that world, a recovery that killed the leftover tool first and tried the lock afterwards would pass. I put a running tool there and require that no signal is sent while the lock is held. I also assert that try_take really returned a lock, since the rest of the block means nothing without one.

Adding the tool to the lock test does not alter what happens after the closing brace. The time limit has passed by then, the fake tool dies of a signal by default, and there is still no log or target, so the call should still end in a revert. The comment that nothing else changes between the two calls also stays true, because the tool is set up before the lock is taken.

In the test of a tool that won't stop, EXPECT_THROW accepts any Error, including one thrown before recovery has reached the tool at all. The later checks on the status and the two files would hold in that case too. I therefore require that a signal was sent and that the first one was SIGKILL to group 99, written as the pair -99 and SIGKILL. I look only at the first signal, since how often recovery repeats it is not this test's business.

The same test also stops halfway through the story. The contract of recover_stalled_migration says that after an error the next status request tries again, so the failed attempt must neither keep the active lock nor spoil the state. I let the tool die of signals and call again: the result should be true, with kStalledReverted, "previous data" in production, and neither the target nor the source copy left in the folder. The source copy is gone because a revert moves it back, and the fake moves by renaming.

For a succeeded run whose target still lies in the folder, the present checks cover the status and the production content. They would not notice a target that was copied and left behind, a lost source copy, or the previous file being opened for users before the migrated one. I add all three checks. The opened list must hold exactly one entry, "migrated data". The source copy stays, because the payload has auto_delete_source set to false.

The script-step loop checks the status, the message, the production content and one opening per case. It says nothing about the source copy, nor about a second status request. The copy should remain only where the migrated file stays in service, which is the kScriptFailed case; in both reverted cases it has gone back to production. I derive that from the status that each case already holds, which avoids another field in Case that could contradict it. A second call must then return false without another opening.

I considered adding a shared helper that would check the status, signals and files together. I decide against it because the right answer differs from test to test, and a helper with many parameters would hide which fact each test is about. Direct expectations beside the situation they describe read better and fail with a clearer message. The tests should hold for the recovery as its declarations describe it, so I expect no change outside them.

@@ -31,10 +31,11 @@
     // effect.
     set_migration_start_time(world.folder, world.clock);
   }
-  // The lost thread's tool, recorded and still running.
-  void leftover_tool() {
-    record_tool_start(world.folder, 99, 5);
-    // The process agrees with the record in pid and start time, runs as the service's user and
+  // The lost thread's tool, recorded and still running. Without a `recorded_start` the record holds
+  // the pid alone, as when the system did not tell the start time.
+  void leftover_tool(std::optional<int64_t> recorded_start = 5) {
+    record_tool_start(world.folder, 99, recorded_start);
+    // The process agrees with the record in pid and any start time, runs as the service's user and
     // names this migration's source. A pid alone would not identify the tool, since the system can
     // give it to another process later.
     world.processes.processes[99] = {
@@ -82,13 +83,54 @@
   EXPECT_FALSE(recover_stalled_migration(world.services, world.folder)) << "taken up once";
 }
 
+// The tool ended and the system gave its pid to another process: that one is neither waited for
+// nor stopped.
+TEST_F(StalledMigrationRecovery, AReusedPidIsNotTakenForTheTool) {
+  leftover_tool();
+  world.write_target();
+  world.home.folder().write(world.folder.log_file(), kSucceededLog);
+  // The closest lookalike is another migration's tool: the same program and account, but a later
+  // start and another source.
+  const auto other_source = world.folder.path().parent_path() / "another-migration" /
+                            world.folder.source_copy("Invoices.fmp12").filename();
+  world.processes.processes[99].start_time = 6;
+  world.processes.processes[99].arguments.back() = other_source.string();
+  // The clock stands still, so a process taken for the tool would still have its time.
+  EXPECT_TRUE(recover_stalled_migration(world.services, world.folder));
+  EXPECT_EQ(status(), kSucceeded);
+  EXPECT_EQ(world.production_content(), "migrated data") << "finished without waiting";
+  EXPECT_TRUE(world.processes.signals.empty());
+  EXPECT_TRUE(world.processes.processes.contains(99));
+}
+
+// A record without a start time can't be verified; the tool is then found by the process list and
+// keeps its time like any other.
+TEST_F(StalledMigrationRecovery, AToolWithoutARecordedStartTimeIsStillFound) {
+  leftover_tool(std::nullopt);
+  world.write_target("partial target");
+  EXPECT_FALSE(recover_stalled_migration(world.services, world.folder));
+  EXPECT_TRUE(world.processes.signals.empty()) << "found running, so it keeps its time";
+  EXPECT_EQ(status(), kMigrating);
+  EXPECT_TRUE(world.target_left());
+  stall();
+  EXPECT_TRUE(recover_stalled_migration(world.services, world.folder));
+  EXPECT_FALSE(world.processes.processes.contains(99)) << "found and stopped";
+  EXPECT_EQ(status(), kStalledReverted);
+  EXPECT_EQ(world.production_content(), "previous data");
+  EXPECT_FALSE(world.target_left());
+}
+
 TEST_F(StalledMigrationRecovery, NeverBesideAHolderOfTheActiveLock) {
+  // The tool belongs to the holder of the lock, however late it is.
+  leftover_tool();
   stall();
   {
     // Holding the lock plays the part of a live supervising thread. It is released at the closing
     // brace, and the same call then succeeds with nothing else changed.
     const auto supervising = ActiveLock::try_take(world.folder);
+    ASSERT_TRUE(supervising.has_value());
     EXPECT_FALSE(recover_stalled_migration(world.services, world.folder));
+    EXPECT_TRUE(world.processes.signals.empty()) << "the holder's tool is not stopped";
     EXPECT_EQ(status(), kMigrating);
   }
   EXPECT_TRUE(recover_stalled_migration(world.services, world.folder));
@@ -104,6 +146,11 @@
   EXPECT_TRUE(recover_stalled_migration(world.services, world.folder));
   EXPECT_EQ(status(), kSucceeded);
   EXPECT_EQ(world.production_content(), "migrated data");
+  // The target was moved, not copied, and the previous file was never put in service on the way.
+  // Its copy stays in the folder, as auto_delete_source is off.
+  EXPECT_FALSE(world.target_left());
+  EXPECT_TRUE(world.source_left());
+  EXPECT_EQ(world.hosted.opened, std::vector<std::string>{"migrated data"});
 }
 
 TEST_F(StalledMigrationRecovery, ATargetAlreadyInPlaceIsFinishedFromThere) {
@@ -161,6 +208,18 @@
   EXPECT_EQ(status(), kMigrating);
   EXPECT_TRUE(world.target_left());
   EXPECT_TRUE(world.source_left());
+  // It failed over the tool itself: an error from before the tool was signalled would leave the
+  // same status and files.
+  ASSERT_FALSE(world.processes.signals.empty());
+  EXPECT_EQ(world.processes.signals.front(), (std::pair<pid_t, int>{-99, SIGKILL}));
+  // The failed attempt has let go of the active lock, so the next one, which the tool does not
+  // survive, completes the revert.
+  world.processes.dies_of_signals = true;
+  EXPECT_TRUE(recover_stalled_migration(world.services, world.folder));
+  EXPECT_EQ(status(), kStalledReverted);
+  EXPECT_EQ(world.production_content(), "previous data");
+  EXPECT_FALSE(world.target_left());
+  EXPECT_FALSE(world.source_left());
 }
 
 // The worker died while the post-migration script ran, or while a failed script's revert
@@ -209,6 +268,13 @@
     // The file is opened once in each case, also when it was already in place, because the lost
     // handler may have stopped before opening it.
     EXPECT_EQ(w.hosted.opened, std::vector<std::string>{c.production}) << c.name;
+    // The copy of the previous file stays only beside a migrated file in service; a revert moves
+    // it back to production.
+    EXPECT_EQ(w.source_left(), c.status == kScriptFailed) << c.name;
+    // The outcome is final: the next status request neither takes it up nor opens a file again.
+    EXPECT_FALSE(recover_stalled_migration(w.services, w.folder)) << c.name;
+    EXPECT_EQ(status_of(read_info_from_migration_json(w.folder)), c.status) << c.name;
+    EXPECT_EQ(w.hosted.opened.size(), 1u) << c.name;
   }
 }
 
